When a missing key gets a line of its own in a TOML file, that line always starts in the first column. In a file whose tables are indented, the new key then stands out from the entries around it, and the user has to straighten it by hand.

The new line should take the indentation of the first entry already in the table it joins, or of the header when the table has no entry. Keys of the root should follow the first root entry. The position of the line, its line ending and the value's text must stay as they are.

`toml_line_insertion` builds the text of a new line from the rendered key path, the separator `" = "`, the value's `raw_text` and the newline. The only thing it ever writes ahead of the key is a line end, and that happens when the header sits on the last line of the text without one. The function looks at `text` only to find the line feed after the header. It never looks at how the neighbouring lines begin, so the new key always lands in column one.

The result is valid TOML and holds the right value, so no check on the meaning of the document would object. What suffers is the layout. Take the text `[a]`, LF, `  b = 1`, LF, with the key `a.c` and the value 2. The present lines give a splice at offset 4 with the text `c = 2` and LF, so an unindented line sits directly above an indented one. With the change, the splice is still at 4, but its text is `  c = 2` and LF.

The first question is which line to copy the indentation from. The new line goes in directly after the header, so the closest relative is the first entry below it. I could collect the indentation of all entries and take the most common one, but that means reading the whole table and deciding ties. The first entry is the one the reader sees next to the new line, and one neighbour is enough for files that are indented consistently.

The second question is whether to use the parsed document or the text. `toml_line_insertion` receives the text, the key, a `TomlLineSite`, the value and the newline, but no table. The table replacement calls it too, with the same parameters, so handing over a table would change a declaration that others depend on. The text is sufficient here, because the line after a header cannot lie inside a value, and neither can the start of the text.

That gives a short walk, `first_entry_indentation`. From a line start it skips spaces and tabs and looks at the first other character. A `[` means the next header has come, so the table has no entry of its own. A `#`, a CR or an LF means a comment or an empty line, and the walk moves to the next line. Anything else starts a key, and the blanks before it are the answer. Because the walk stops at the first key, it never has to cross a value that spans several lines, so it needs no knowledge of strings or arrays.

I considered using the indentation of a comment when no entry exists, since a table may hold nothing but commented-out settings. The trouble is that a comment just above the next header usually describes that next table. In `[a]`, LF, `  # about b`, LF, `  [b]`, the comment says nothing about how the entries of `a` should look. So comments are passed over, and they never decide the indentation.

When a table has no entry, I fall back to the indentation of its header. If a file indents `[a.b]` by two spaces to show that it is nested, a key in column one below it looks as if it belongs to something else. Some files indent entries one step deeper than their header, but with no entry in the table there is nothing to tell me how large that step is. Aligning with the header invents nothing.

The header's indentation is the text between the start of its line and `header_start`, which is the offset of the `[`. `rfind` for the line feed gives that line start after adding one. When the header is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the text. That deserves a comment, because the wrap is easy to mistake for an accident.

The case of a header on the last line with no line end needs care, because the newline and the indentation both go in front of the key, and their order matters. For the text `  [a]` with no LF, key `a.b` and value 1, the present lines insert LF, `b = 1`, LF at offset 5. The new lines insert LF, `  b = 1`, LF at the same offset. The indentation has to follow the newline, otherwise it would trail the header and the key would still start in column one.

For a root key, `header_start` is empty and the line goes in at offset 0. The same walk runs from there. If the first thing it meets is a header, or the text holds nothing but blanks and comments, the indentation is empty and the result is what it is today. An indented root entry is rare, but treating the root differently would need an explanation that I do not have.

The position, the line end and the indentation all come from the same look at the text, so I want them decided together. A small `LineStart` holds the three, with one function for the place after a header and one for the top of the text. `toml_line_insertion` then only assembles the string. The offsets come out the same as now: the end of the text when the header line has no LF, the offset after that LF otherwise, and 0 for the root.

A value can span lines itself, for example an array written over three lines. I indent only the line that starts the entry and leave `raw_text` alone. Shifting the later lines would be harmless in an array, but inside a multi-line string the added blanks would become part of the value. The value also has to go in as the user wrote it.

The table replacement puts this splice in one list with its deletions, and the offsets count in the text as passed. That still holds, because the new code reads the same `text` and keeps the insertion empty-ranged. The entry that supplies the indentation may itself be among the deletions. I accept that, since a line about to go still shows how the table was laid out, and the indentation is copied into the new line rather than kept as a view.

Tests should pin the splice offset together with its text. The useful cases are an entry indented with spaces, one indented with a tab, an indented entry behind an empty line and a comment, and the same with CR LF line ends, where an empty line begins with CR. Then come an indented header without entries, both followed by another header and on the last line without LF, and a root key above an indented root entry. One case with unindented entries should show that such files get the same bytes as before, and one with a multi-line value should show that its later lines are untouched. Existing expectations for indented tables, if there are any, still have to be checked against the new layout.

@@ -1,4 +1,5 @@
-// Replacement of a value and insertion of a missing key.
+// Replacement of a value and insertion of a missing key. A key that gets a line of its own is
+// indented like the entries it joins.
 #include "edit/toml/toml_set.hpp"
 
 #include <algorithm>
@@ -10,10 +11,44 @@
 namespace vellumtide {
 namespace {
 
+// The whitespace that TOML allows within a line.
+constexpr std::string_view toml_blanks = " \t";
+
+// Where a new line goes in the text, and what it begins with there.
+struct LineStart {
+    std::uint64_t at = 0;
+    bool needs_line_end = false;   // the line before it has no line end of its own
+    std::string_view indentation;  // points into the text
+};
+
 SpliceList one_splice(Splice splice) {
     SpliceList splices;
     splices.push_back(std::move(splice));
     return splices;
+}
+
+// The indentation of the first entry at or after `from`, which is the start of a line outside any
+// value. None when a header or the end of the text comes first.
+std::optional<std::string_view> first_entry_indentation(std::string_view text, std::size_t from) {
+    // The walk stops at the first key, so it never has to step over a value that spans lines.
+    while (true) {
+        const std::size_t first = text.find_first_not_of(toml_blanks, from);
+        if (first == std::string_view::npos || text[first] == '[') return std::nullopt;
+        // Empty lines and comments are passed over: a comment may well belong to the next header.
+        const bool starts_key = std::string_view("#\r\n").find(text[first]) == std::string_view::npos;
+        if (starts_key) return text.substr(from, first - from);
+        const std::size_t line_feed = text.find('\n', first);
+        if (line_feed == std::string_view::npos) return std::nullopt;
+        from = line_feed + 1;
+    }
+}
+
+// The blanks ahead of the header whose "[" is at `header_start`.
+std::string_view header_indentation(std::string_view text, std::uint64_t header_start) {
+    // For a header on the first line `rfind` gives npos, and adding 1 wraps to 0, the start of the
+    // text.
+    const std::size_t line_start = text.rfind('\n', header_start) + 1;
+    return text.substr(line_start, header_start - line_start);
 }
 
 // Whether `kept` holds a CR LF pair, alone or with the byte kept before it; `before` becomes its
@@ -51,11 +86,29 @@
     return one_splice(Splice{at, at, std::move(entry)});
 }
 
+// The top of the text. Offset 0 lies ahead of every header, so a line written there belongs to the
+// root.
+LineStart line_start_at_top(std::string_view text) {
+    return LineStart{0, false, first_entry_indentation(text, 0).value_or(std::string_view{})};
+}
+
+// The line after the header at `header_start`. A table without entries lends its header's
+// indentation.
+LineStart line_start_after_header(std::string_view text, std::uint64_t header_start) {
+    const std::string_view fallback = header_indentation(text, header_start);
+    const std::size_t line_feed = text.find('\n', header_start);
+    // `[a]` at the end of the text gets its insertion at 3, starting with a line end. In `[a]`
+    // followed by LF the line goes in at 4 instead.
+    if (line_feed == std::string_view::npos) return LineStart{text.size(), true, fallback};
+    const std::size_t at = line_feed + 1;
+    return LineStart{at, false, first_entry_indentation(text, at).value_or(fallback)};
+}
+
 // A new line at the top of the text for the root, or as the first line after the header.
 Result<SpliceList> insert_line(std::string_view text, const KeyPointer& key, const TomlKeyLocation& location,
                                const TomlNewValue& value) {
     // `header_start` stays empty for a root key, which is what sends the line to the top of the
-    // text.
+    // text and indents it like the first entry of the root.
     TomlLineSite site{.header_depth = location.header_depth};
     if (location.header_depth > 0) {
         const std::optional<ByteRange> header = location.header_table.range();
@@ -103,28 +156,20 @@
 
 Splice toml_line_insertion(std::string_view text, const KeyPointer& key, TomlLineSite site, const TomlNewValue& value,
                            std::string_view newline) {
-    // Offset 0 lies ahead of every header, so a line written there belongs to the root.
-    std::uint64_t at = 0;
+    const LineStart start =
+        site.header_start ? line_start_after_header(text, *site.header_start) : line_start_at_top(text);
     std::string line;
-    if (site.header_start) {
-        const std::size_t line_feed = text.find('\n', *site.header_start);
-        if (line_feed == std::string_view::npos) {
-            at = text.size();
-            // The header is on the last line and has no line end, so one is written first: `[a]`
-            // gets its insertion at 3, starting with the newline. In `[a]` followed by LF the line
-            // goes in at 4 instead.
-            line = newline;
-        } else {
-            at = line_feed + 1;
-        }
-    }
+    if (start.needs_line_end) line = newline;
+    // Only the line that starts the entry is indented. Later lines of the value stay as written,
+    // since blanks added inside a multi-line string would change it.
+    line += start.indentation;
     line += render_toml_key_path(key, site.header_depth);
     line += " = ";
     line += value.raw_text;
     line += newline;
     // Start and end are equal, so nothing is overwritten. The offset counts in `text` as passed,
     // which lets a table replacement put this splice in one list with its deletions.
-    return Splice{at, at, std::move(line)};
+    return Splice{start.at, start.at, std::move(line)};
 }
 
 Result<SpliceList> plan_toml_insertion(std::string_view text, const KeyPointer& key, const TomlKeyLocation& location,
